Small patches of ridge-like texture away from the finger, such as residue or a smudge on the sensor, can still end up in the finger area that ImageEnhancer::enhance reports. The clean-up removes single stray blocks, but a patch of two by two blocks passes through it untouched. Such patches are counted by foregroundBlocks and treated as finger in everything that follows the mask. Please leave out patches that are detached from the main finger area and small compared with it. A print that falls into several sizeable parts must keep those parts, and a picture with one connected area must give the same mask as today.

The finger mask is cleaned by a loop that runs twice, and in each pass a block looks at the blocks around it and at itself. The comment in that loop states the rule that matters here: four or five set blocks of the nine leave a block as it is. This is a purely local decision. It can smooth an outline or remove a lone block, but it has no notion of whether a group of blocks belongs to the finger or lies somewhere else in the picture.

The smallest case that shows the weakness is a patch of two by two set blocks with nothing else near it. Each of its four blocks sees exactly four set blocks, itself included, so each falls into the range that changes nothing. An empty block next to the patch sees at most two set ones, so the patch does not grow either. The second pass starts from the same state as the first and therefore ends the same way. With kBlock at 8, the patch covers 16 by 16 pixels.

Once the loop has finished, out.blockMask goes straight on to the measurement of the ridge period, so a stray patch is treated as finger from there on. foregroundBlocks counts the entries equal to 1, which means that the patch also raises that number. FeatureExtractor asks for foregroundBlocks directly after calling enhance, probably to judge whether enough finger is present, so the count should describe the finger and not the finger plus residue.

Raising the thresholds of the majority rule would be the shortest way to get rid of such a patch, but it is the wrong tool. A block at a convex corner of the real finger area also sees only about four set blocks, so a stricter rule would wear the outline down with every pass. A patch of three by three blocks would still be a problem, because its centre sees nine set blocks. What separates residue from finger is the size of the connected group, and no window of nine blocks can measure that.

I therefore group the set blocks into connected regions after the two passes and compare each region with the largest one. A new helper, dropSmallRegions, walks the mask in order, starts a region at each set block that has no label yet, and spreads from there with an explicit stack. It uses a std::vector as the stack rather than recursion, so the depth of the call stack does not depend on the picture size. The cost is small, since each set block is put on the stack once and looks at nine positions.

Keeping only the largest region would be simpler, but it would do harm. A deep crease or a dry band can cut one print into two parts, and both parts carry usable ridges. A fixed minimum number of blocks is not attractive either, because the right number depends on how much of the finger the picture shows. I make the limit relative: a region is cleared when its size times kRegionShare, which is 4, is less than the size of the largest region. In other words, a region stays if it has at least a quarter of the largest region's blocks.

Two sets of numbers make this concrete. Take a finger of 300 connected blocks and a detached patch of two by two. Under the present lines the patch survives both passes and foregroundBlocks returns 304. With the new step, 4 times 4 is 16, which is less than 300, so the four blocks are cleared and the count is 300. Now take a print in two parts of 200 and 50 blocks after the passes. Here 50 times 4 is 200, which is not less than 200, so both parts stay and the count is 250 before and after. A second part of 49 blocks gives 196 and is dropped.

I count diagonal contact as connected, which matches the neighbourhood that the majority passes already use. With side contact alone, a part of the finger that hangs on by a corner could be judged as a separate region and lost. When the connection is in doubt, keeping the blocks is the safer choice, because a wrongly removed piece of finger cannot be recovered by later stages.

The simple cases need no special handling beyond an early return. An empty mask produces no regions, and a mask with one connected area produces one, so with fewer than two regions the helper leaves without touching anything. The largest region can never fall below its own limit, so a mask that has set blocks before the step still has some after it. If two regions share the largest size, both stay, and the order in which they are found plays no part.

The position of the call matters. It has to come after the two passes, because these can still remove blocks that join two groups or set blocks that connect them. It has to come before the ridge period is measured, so that blocks of a dropped patch do not contribute estimates. The step changes only the mask. The orientation and coherence values are left alone, so what orientationAt and coherenceAt return for a given pixel is not affected by it.

The helper only ever writes 0 into the mask, so the rule that entries are 0 or 1 continues to hold, and the std::count in foregroundBlocks needs no change. Its comment should say so, and it should also say that dropped patches are not counted, since that is what a caller will notice. The overview at the top of the file lists the stages in order and needs the new one. The comment on the majority rule is the best place to explain why a small patch gets through the loop at all.

A test can draw dark stripes over a large area on a flat ground, with a small striped square far away from it, and check that blockMask is 0 at the square while the large area stays set. The square should be well below a quarter of the large area even after some spreading, since the contrast is taken over a 17 by 17 window and probably marks a few blocks around it. A second picture with two striped areas of equal size should keep both, and one with a single area should give a non-empty mask. Together these pin down the removal, the relative limit and the untouched ordinary case.

@@ -2,7 +2,8 @@
  * Turns a grey picture into a binary ridge map, together with the block fields that describe the
  * finger area. The stages in enhance depend on each other in order: contrast normalisation feeds
  * the gradients, these give direction and coherence per block, coherence and contrast give the
- * finger mask, and the mask limits where ridge period is measured and pixels are filtered. Each
+ * finger mask, small patches detached from the finger are taken out of it, and the mask then
+ * limits where ridge period is measured and pixels are filtered. Each
  * masked pixel is then filtered with the kernel for its local direction and period, and the sign
  * of the response decides ridge or valley. The kernels are built on first use and shared read-only
  * by later calls.
@@ -26,6 +27,10 @@
 constexpr int kMinPeriod = 4;
 constexpr int kMaxPeriod = 16;
 constexpr int kPeriods = kMaxPeriod - kMinPeriod + 1;
+// A detached part of the finger mask stays only if it has at least 1 / kRegionShare of the blocks
+// of the largest part. A print cut in two by a crease keeps both halves, while residue beside the
+// finger goes.
+constexpr int kRegionShare = 4;
 
 // Even-symmetric Gabor kernels for every quantised orientation and ridge period, made once.
 struct GaborBank
@@ -130,6 +135,51 @@
     return v[v.size() / 2];
 }
 
+// Clears the connected regions of set blocks that are small next to the largest one. Blocks that
+// touch only at a corner count as connected, so a part of the finger hanging on by a corner is
+// not judged on its own. Entries are only ever cleared, never set.
+void dropSmallRegions(std::vector<std::uint8_t>& mask, int bw, int bh)
+{
+    const int nb = bw * bh;
+    std::vector<int> label(nb, -1); // index into sizes, -1 = not reached
+    std::vector<int> sizes;
+    std::vector<int> open; // blocks reached whose neighbours are still to be looked at
+    for (int start = 0; start < nb; ++start) {
+        if (!mask[start] || label[start] >= 0)
+            continue;
+        const int region = int(sizes.size());
+        int size = 0;
+        label[start] = region;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int b = open.back();
+            open.pop_back();
+            ++size;
+            const int bx = b % bw, by = b / bw;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int xx = bx + dx, yy = by + dy;
+                    if (xx < 0 || yy < 0 || xx >= bw || yy >= bh)
+                        continue;
+                    const int next = yy * bw + xx;
+                    if (!mask[next] || label[next] >= 0)
+                        continue;
+                    // Labelled when pushed, so no block gets onto the stack twice.
+                    label[next] = region;
+                    open.push_back(next);
+                }
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2)
+        return;
+    // With a largest region of 200 blocks, one of 50 stays and one of 49 is cleared.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (int b = 0; b < nb; ++b)
+        if (mask[b] && sizes[label[b]] * kRegionShare < largest)
+            mask[b] = 0;
+}
+
 } // namespace
 
 float EnhancedImage::orientationAt(int x, int y) const
@@ -149,7 +199,8 @@
 int EnhancedImage::foregroundBlocks() const
 {
     // Counts entries equal to 1, so the mask must hold just 0 and 1; the hole filling in enhance
-    // adds the entries up and relies on the same rule.
+    // adds the entries up and relies on the same rule. dropSmallRegions only clears entries and so
+    // keeps to it; the patches it drops are not part of this count.
     return int(std::count(blockMask.begin(), blockMask.end(), 1));
 }
 
@@ -267,6 +318,8 @@
         // Decisions go into a copy so that each block sees its neighbours as they were before the
         // pass. Four or five set blocks of the nine leave a block as it is. Places off the grid
         // count as empty, so a corner block survives only when all four blocks in view are set.
+        // A lone patch of two by two blocks outlives both passes, because each of its blocks sees
+        // four set ones, itself included. Such patches are dealt with after the loop.
         std::vector<std::uint8_t> next = out.blockMask;
         for (int by = 0; by < bh; ++by)
             for (int bx = 0; bx < bw; ++bx) {
@@ -286,6 +339,9 @@
             }
         out.blockMask.swap(next);
     }
+    // Only now are the regions final: the passes above can still join or separate them. The mask
+    // has to be settled before the period is measured, or residue would add its own estimates.
+    dropSmallRegions(out.blockMask, bw, bh);
 
     // Ridge period per block from the grey profile across the ridges.
     std::vector<float> period(nb, 0);
